GetSPLinePt puts the x and y of a point at different indices when the two arrays differ in length on entry, so the curve reads back as wrong pairs. Each added point should have one index in both arrays, with zeros filling the shorter array's gap.

GetSPLinePt appends each mapped point by writing x at `xs->GetSize()` and y at `ys->GetSize()`. These are two independent positions, and they agree only if both arrays have the same length on entry. Nothing in the function establishes that. If the lengths differ, the difference persists through the whole loop, so every x added is paired by index with the wrong y, or with none.

Take one kept point that maps to (10, 20), with three elements in `xs` and one in `ys`. Today 10 goes to `xs[3]` and 20 goes to `ys[1]`, next to an unrelated older x, and the arrays end with lengths 4 and 2. With the lengths levelled first, `ys` grows to three elements, with zeros at indices 1 and 2. Then 10 goes to `xs[3]` and 20 to `ys[3]`, and the call still returns 1. With equal lengths on entry, the levelling does nothing and the same values land at the same indices as today.

I prefer to extend the shorter array rather than cut the longer one, because cutting would discard coordinates that the caller already stored. `SetSize` fills with default elements, which are zeros for `UINT`. I also considered computing one shared index and writing both coordinates there. That would change the result if someone passes the same array for both parameters, because y would overwrite x. Levelling leaves that case alone, since an array always has its own length, and the loop can keep appending at `GetSize()`.

When there are no kept points, there is nothing to pair, so the arrays should stay as they are, even if their lengths differ. The return value must keep counting just the kept points and not the zeros, and its comment should say so. A test should start with unequal arrays, once with `xs` longer and once with `ys` longer, and check that the old elements survive, the gap holds zeros and the new pairs share an index. It should also check that a curve without points leaves unequal arrays untouched.

@@ -13,6 +13,16 @@
 
 using geometry::store;
 using geometry::value;
+
+namespace {
+
+/// Fills the shorter of two coordinate arrays with zeros up to the length of the longer one.
+void level_lengths(CUIntArray &xs, CUIntArray &ys) {
+  if (xs.GetSize() < ys.GetSize()) xs.SetSize(ys.GetSize());
+  if (ys.GetSize() < xs.GetSize()) ys.SetSize(xs.GetSize());
+}
+
+}  // namespace
 
 double CModelTool::Get_SPLinePointd(tagDPOINT *pts, short count, short start, short end, double scale,
                                     double target, tagDPOINT *out) {
@@ -40,10 +50,13 @@
   // Any non-zero `closed` treats the curve as closed.
   const auto ends = closed ? geometry::CurveEnds::closed : geometry::CurveEnds::open;
   const auto kept = geometry::kept_points({pts, count}, ends);
+  // The x and y of a point must share one index, so the arrays have to be equally long before the
+  // first point is appended. Without any point they stay as they are.
+  if (!kept.empty()) level_lengths(*xs, *ys);
   for (const CPointD &point : kept) {
     const CPoint mapped = mapping(point);
     // Appending at `GetSize()` adds to what is already in the arrays. The return value counts only
-    // the points added here, not the arrays' full length.
+    // the points added here, not the arrays' full length and not the zeros that level them.
     xs->SetAtGrow(xs->GetSize(), static_cast<UINT>(mapped.x));
     ys->SetAtGrow(ys->GetSize(), static_cast<UINT>(mapped.y));
   }
